When a message carries a malformed INTL, FMPT or TOPT kludge followed by a well-formed one of the same name, the well-formed one is lost and the address keeps its old zone or point. The first well-formed kludge of each name should apply, so that one damaged line does not leave a message with a wrong address.

apply_zone_point asks find_token for INTL, and apply_point does the same for FMPT and TOPT. find_token returns the first token of that name, whatever its value looks like. If that value does not parse, the function gives up on the name, although a usable line may follow. The header comment says that a malformed kludge is ignored, but today it also hides any later kludge of the same name.

Take a control text holding "INTL 2:5020/1" and then "INTL 1:2/3 2:5020/1". The first token has one address, so the second word is empty, parse_3d refuses it, and both addresses stay as they were. With the new behaviour the walk goes on to the second token, and dest becomes 1:2/3 and orig 2:5020/1. Likewise "FMPT 5x" followed by "FMPT 7" leaves the origin point untouched now, and will set it to 7.

The selection has to depend on whether the value parses, so I walk the tokens with each_token and stop at the first one that is applied. Changing find_token itself would be wrong, because it is a general lookup by name and knows nothing of value formats. Looping over tokens() would work, but it builds a vector for each lookup, which each_token avoids. apply_point becomes a function that tries a single token and reports whether it took it, so FMPT and TOPT share the same rule.

A half-valid INTL must still change nothing, so the two addresses are parsed into local copies and stored only when both succeed. Two lines are therefore never mixed into one result. When the first line is well-formed it still wins over later ones, so messages without a malformed line get the same addresses as before. A test should pin down the two examples above, the same case for TOPT, two valid lines where the first wins, and a text whose only INTL is malformed, which leaves zone, net and node alone.

@@ -66,15 +66,16 @@
   return skip_blanks(token);
 }
 
-void apply_point(std::string_view ctrl, std::string_view name, uint16_t* point) {
-  auto tok = find_token(ctrl, name);
-  if (!tok) return;
-  std::string_view v = token_value(*tok, name);
+// Sets the point when `token` is a well-formed kludge `name`; false when it is not.
+bool apply_point(std::string_view token, std::string_view name, uint16_t* point) {
+  if (!token_is(token, name)) return false;
+  std::string_view v = token_value(token, name);
   uint16_t p;
   // Only blanks may follow the number: "7 " is taken, while "5x" leaves "x" over and the point
   // keeps its old value.
-  if (!take_u16(v, &p) || !skip_blanks(v).empty()) return;
+  if (!take_u16(v, &p) || !skip_blanks(v).empty()) return false;
   *point = p;
+  return true;
 }
 
 }  // namespace
@@ -215,21 +216,23 @@
 }
 
 void apply_zone_point(std::string_view ctrl, msg_addr* orig, msg_addr* dest) {
-  if (auto intl = find_token(ctrl, "INTL")) {
-    std::string_view v = token_value(*intl, "INTL");
+  // For each name the first well-formed kludge counts; malformed ones before it are passed over.
+  each_token(ctrl, [&](std::string_view t) {
+    if (!token_is(t, "INTL")) return false;
+    std::string_view v = token_value(t, "INTL");
     // INTL names the destination first and the origin second. Both words must parse before either
     // address is stored, so a half-valid line changes nothing.
     std::string_view dw = next_word(v), ow = next_word(v);
     msg_addr d = *dest, o = *orig;
-    if (parse_3d(dw, &d) && parse_3d(ow, &o)) {
-      *dest = d;
-      *orig = o;
-    }
-  }
+    if (!parse_3d(dw, &d) || !parse_3d(ow, &o)) return false;
+    *dest = d;
+    *orig = o;
+    return true;
+  });
   // The points are applied independently of INTL, so they count even when that line is absent or
   // malformed.
-  apply_point(ctrl, "FMPT", &orig->point);
-  apply_point(ctrl, "TOPT", &dest->point);
+  each_token(ctrl, [&](std::string_view t) { return apply_point(t, "FMPT", &orig->point); });
+  each_token(ctrl, [&](std::string_view t) { return apply_point(t, "TOPT", &dest->point); });
 }
 
 std::vector<std::string> zone_point_lines(std::string_view ctrl, const msg_addr& orig,
